The burn element can only be applied in full. "adjustment" changes the shape of the curve, but none of its values from 0 to 256 leaves the picture as it came in, so an application cannot soften the effect or fade it in and out. Please add a controllable unsigned integer property "strength", from 0 to 256. At 0 the R, G and B samples keep their input values, at 256 they get the full burn, and values between mix the two proportionally. The default must be 256, so that existing pipelines produce the same output as today.

Today fill_table reads one setting, adjustment, and writes the clamped result of 256 - 256 (255 - c) / (c + adjustment) straight into table[c]. The input sample c enters the formula, but nothing carries it through to the output by itself. Whatever the application sets, it gets a complete burn curve, and the only choice is which curve.

At first sight adjustment could serve as the fade, so I check whether any of its values gives an identity table. For c = 50 the numerator is 256 * 205 = 52480, and an output of 50 needs a quotient of 206, which only the sum 254 gives, so adjustment must be 204. With that same 204, c = 100 gives 39680 / 304 = 130 and an output of 126. No single adjustment therefore keeps both samples, and widening its range would not help, because the one value that suits c = 50 is already inside it. The missing control is a second, independent one.

I add "strength" as a guint from 0 to 256 and mix the burnt sample with c in that proportion. The range matches the 256 that the formula and the adjustment property already use, and it makes the division exact at both ends. A floating-point fraction would also work, but this element computes in integers throughout, and an integer weight keeps the end points easy to prove.

The mix is (burnt * strength + c * (256 - strength) + 128) / 256, where the 128 rounds to nearest. At strength 256 it is burnt * 256 + 128 over 256, which truncates to burnt, so the default reproduces the present table for every c and every adjustment. At strength 0 the same argument gives c. The largest numerator is 255 * 256 + 128 = 65408, which is far from overflowing a guint and divides to 255, so the result fits the guint8 without a second clamp.

Two samples with the default adjustment of 175 show the effect. For c = 100 the present code stores 256 - 144 = 112. The new code still stores 112 at strength 256, stores 106 at strength 128 because (112 + 100) * 128 + 128 is 27264, and stores 100 at strength 0. For c = 50 the quotient is 52480 / 225 = 233, so the present code stores 23. The new code stores 23 at full strength, 37 at strength 128, where the exact mean of 36.5 rounds up, and 50 at strength 0.

The clamp has to come before the mix. With adjustment 175, c = 0 gives -117, and mixing that raw number with the input would pull partial strengths darker than the visible burnt value justifies. So I first clamp into burnt, which is the sample the element outputs today, and mix that. The case where c + adjustment is 0 keeps its present value of 0, and since it occurs only for c = 0, both ends of the mix are 0 there anyway.

The new setting needs a place to live. The adjustment field sits in the public instance structure, which a header declares, and I want this to stay inside the implementation. GObject's private instance data fits: G_DEFINE_TYPE_WITH_PRIVATE takes the place of G_DEFINE_TYPE and supplies pmf_burn_get_instance_private. The layout of the public structure stays untouched. A file-level variable would be wrong, since two burn elements would then share one strength.

For the locking I follow the rule that pmf/cxx/lock.h states: fields of a private part guarded by the owner's object lock go into a pmf::ObjectLocked, which hands them out only with that lock held. A small settings function wraps the lookup and carries PMF_REQUIRES, so clang checks its callers. In fill_table I pass the cast of filter directly and do not store it in a local first, because the analysis sees through the cast but probably does not follow a local variable back to filter.

ObjectLocked has a constructor, so the private memory that GObject supplies must be constructed and not merely assigned. pmf_burn_init does this with placement new, and the member initialiser puts strength at 256. GObject frees that memory without running a destructor. That is harmless for a single guint, and a static_assert on trivial destructibility makes sure that a later field with a real destructor cannot slip in without a finalize.

In set_property the new case sits in the same switch as adjustment, under the same guard. It therefore reaches the existing pmf_rgb_table_filter_set_stale call, and the base refills the table before the next frame. Without that call a changed strength would show only after some other setting marked the table stale. The property shares the flags of adjustment, including PMF_PARAM_CONTROLLABLE, which is what makes a fade driven over time possible. The param spec bounds the value at 256, so 256 - strength cannot wrap.

I considered switching the element to passthrough at strength 0 to save the work on each frame. That would bring mode changes into a property setter and a race with the streaming thread, all for one end of the range, while the identity table already gives the right picture. I leave it out. The comment at the top should describe the mix, and the one above pmf_burn_class_init should name the macro that now declares the functions.

A test should pin down four things. A new element reports strength 256 and maps 100 to 112, as it does now. Strength 0 returns every sample from 0 to 255 unchanged, for adjustment 0 as well as 175. Strength 128 with adjustment 175 maps 50 to 37 and 100 to 106, which fixes the rounding. Finally, changing strength between two frames must alter the second frame, which proves that the table is marked stale.

@@ -1,11 +1,15 @@
 // "burn": darkens the colours: each of R, G and B becomes max(0, 256 - 256 (255 - c) / (c +
-// adjustment)) in integers, at most 255 (0 where c + adjustment is 0).
+// adjustment)) in integers, at most 255 (0 where c + adjustment is 0). That is the full effect;
+// "strength" mixes it with the input sample, from 0 (the input as it is) to 256 (the full effect,
+// the default).
 
 #include "plugins-teskor/pmf/strelmeffects/pmfburn.h"
 
 #include <pmf/cxx/lock.h>
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 
 // Created by pmf_burn_plugin_init.
 PMF_DEBUG_CATEGORY(pmf_burn_debug);
@@ -14,32 +18,59 @@
 namespace {
 
 // GObject reserves property id 0, so the first real property gets 1.
-enum { PROP_0, PROP_ADJUSTMENT };
+enum { PROP_0, PROP_ADJUSTMENT, PROP_STRENGTH };
 
 // Shared by the property's declaration and the instance init, so the default that introspection
 // reports is the value a new element really holds.
 constexpr guint kDefaultAdjustment = 175;
 
+// The strength that gives the burnt sample alone, where 0 gives the input sample alone. It is also
+// the default, so an element whose strength nobody sets burns fully.
+constexpr guint kFullStrength = 256;
+
+// The settings outside the public structure, guarded by the element's object lock.
+struct BurnSettings {
+  guint strength = kFullStrength;  // "strength"
+};
+
+// GObject allocates this part with the instance and pmf_burn_init constructs it there. GObject
+// frees the memory without running a destructor, so the part must not need one.
+struct PmfBurnPrivate {
+  pmf::ObjectLocked<BurnSettings> locked;
+};
+static_assert(std::is_trivially_destructible_v<PmfBurnPrivate>);
+
 }  // namespace
 
-G_DEFINE_TYPE(PmfBurn, pmf_burn, PMF_TYPE_RGB_TABLE_FILTER)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfBurn, pmf_burn, PMF_TYPE_RGB_TABLE_FILTER)
 
 namespace {
+
+// The private settings of |self|, whose object lock the caller holds.
+BurnSettings &settings(PmfBurn *self) noexcept PMF_REQUIRES(pmf::object_lock(self)) {
+  return static_cast<PmfBurnPrivate *>(pmf_burn_get_instance_private(self))->locked.get(self);
+}
 
 // Streaming thread, with the object lock held.
 void fill_table(PmfRgbTableFilter *filter, guint8 table[256]) noexcept
     PMF_REQUIRES(pmf::object_lock(filter)) {
   // Read through a plain cast of |filter|, whose object lock the base holds.
   const guint a = reinterpret_cast<PmfBurn *>(filter)->adjustment;
-  // With an adjustment of 175: c = 0 gives 256 - 373 = -117, held at 0; c = 100 gives 256 - 39680
-  // / 275 = 256 - 144 = 112; c = 255 gives 256 - 0, held at 255.
+  const guint strength = settings(reinterpret_cast<PmfBurn *>(filter)).strength;
+  // With an adjustment of 175 the burnt sample is 0 for c = 0 (256 - 373 = -117, held at 0), 112
+  // for c = 100 (256 - 39680 / 275 = 256 - 144) and 255 for c = 255 (256 - 0, held at 255). A
+  // strength of 128 then gives 0, 106 and 255.
   for (guint c = 0; c < 256; ++c) {
     const guint sum = c + a;
     // The quotient is made signed before the subtraction; in unsigned arithmetic a quotient above
     // 256 would wrap to a huge value instead of going below 0. The sum is 0 only for c = 0 with an
     // adjustment of 0.
     const gint value = sum == 0 ? 0 : 256 - gint(256 * (255 - c) / sum);
-    table[c] = guint8(std::clamp(value, 0, 255));
+    const guint burnt = guint(std::clamp(value, 0, 255));
+    // Rounded to nearest. Full strength gives exactly |burnt| and strength 0 exactly |c|, as the
+    // half that is added is lost again in the division.
+    table[c] = guint8((burnt * strength + c * (kFullStrength - strength) + kFullStrength / 2) /
+                      kFullStrength);
   }
 }
 
@@ -51,6 +82,9 @@
   switch (prop_id) {
     case PROP_ADJUSTMENT:
       self->adjustment = g_value_get_uint(value);
+      break;
+    case PROP_STRENGTH:
+      settings(self).strength = g_value_get_uint(value);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -66,6 +100,9 @@
     case PROP_ADJUSTMENT:
       g_value_set_uint(value, self->adjustment);
       break;
+    case PROP_STRENGTH:
+      g_value_set_uint(value, settings(self).strength);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -74,8 +111,8 @@
 
 }  // namespace
 
-// G_DEFINE_TYPE declares this function and pmf_burn_init as static at global scope, so they must
-// stay outside the unnamed namespace.
+// G_DEFINE_TYPE_WITH_PRIVATE declares this function and pmf_burn_init as static at global scope,
+// so they must stay outside the unnamed namespace.
 static void pmf_burn_class_init(PmfBurnClass *klass) {
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
   object_class->set_property = set_property;
@@ -86,6 +123,11 @@
       object_class, PROP_ADJUSTMENT,
       g_param_spec_uint("adjustment", "Adjustment", "Adjustment parameter", 0, 256,
                         kDefaultAdjustment, flags));
+  g_object_class_install_property(
+      object_class, PROP_STRENGTH,
+      g_param_spec_uint("strength", "Strength",
+                        "How much of the effect to apply, from 0 (none) to 256 (all of it)", 0,
+                        kFullStrength, kFullStrength, flags));
 
   pmf_element_class_set_details_simple(PMF_ELEMENT_CLASS(klass), "Burn", "Filter/Effect/Video",
                                        "Burn adjusts the colors in the video signal.",
@@ -97,6 +139,9 @@
   // Written without the lock, as no other thread can have the instance while it is being
   // constructed; hence the analysis is turned off here.
   self->adjustment = kDefaultAdjustment;
+  // Constructs the private part in the memory GObject allocated for it; its member initialiser
+  // sets the default strength.
+  new (pmf_burn_get_instance_private(self)) PmfBurnPrivate;
 }
 
 gboolean pmf_burn_plugin_init(PmfPlugin *plugin) {
